With an albedo above 100 %, solving for the power stores a negative power. That state satisfies the energy balance, but the chart's curves have nothing to draw around it. The albedo curve always stops at 100 %, and the power curve always starts at zero.

For a negative power, the albedo curve should cover the part of the requested span from 100 % upward. For an albedo above 100 %, the power curve should cover the part of the requested span below zero, up to zero. Curves for a non-negative power and an albedo of at most 100 % should stay as they are.

The balance behind both curves is `Power * (1 - Albedo / 100) = STEFAN_SIGMA * Temp_K^4`. The temperature comes from a fourth root, so a solve needs the product on the left to be non-negative. Both factors being at or above zero satisfies that, but so do two negative factors. The curve functions only consider the first case.

The second case is not exotic. `Compute_Power` derives the power from the temperature and the albedo, and nothing in the balance stops the albedo from being above 100 %. For 300 K and an albedo of 150 %, the emitted power is about 459.27 W/m^2 and the absorbed share is -0.5, so the stored power is about -918.54 W/m^2. The albedo axis may widen as far as 200 %, so the chart does show such an albedo. `in_balance` asks whether the solve reproduces the stored kelvin, and it probably says yes for this state.

With those numbers, `temperature_against_albedo` gets a power of -918.54 and a span from 0 to 150. It passes `std::min(albedos.high, PERCENT)` as the upper end, so sampling runs from 0 to 100. Every sample below 100 % multiplies a negative power by a positive share, so the solve should fault and the loop drops the sample. Only samples at exactly 100 % can survive, where the product is zero. The state lies on a curve of which at most one position is drawn.

The comment in that function says that above 100 % every solve faults. That is true for a positive power and false for a negative one, and the clipping is built on it. `temperature_against_power` makes the matching assumption with `std::max(powers.low, 0.0)`. For an albedo of 150 % and powers from -918.54 to 500, it discards all the negative powers, which could balance, and apart from zero samples only ones that cannot.

The clipping therefore has to look at the quantity that is held fixed. I put that decision into two small helpers, `solvable_albedos` and `solvable_powers`, each returning the part of the requested `Span` where a solve can succeed. For a negative power and a span that reaches beyond 100 %, the first returns the part from 100 % up. For an albedo above 100 % and a span that reaches below zero, the second returns the part up to zero. In every other case they return the same limits as today.

The condition on the span's end matters as much as the condition on the sign. If the power is negative but the span is 0 to 100, switching sides on the sign alone would shrink the span to the single value 100 and repeat that sample for the whole curve. Keeping today's limits there gives today's result. The same holds for an albedo above 100 % with a power span that starts at 0, which is how the chart's own power axis begins. So the power curve only changes for a caller whose span reaches below zero.

Clipping alone is not enough, because the spacing uses `std::pow(1 - albedo / PERCENT, 0.25)`, which is NaN for a negative share. The samples should stay even in the fourth root, since the temperature is steepest where the share or the power approaches zero, and that is true from either side. I use a signed scale: `signed_root` takes the root of the magnitude and keeps the sign, and `signed_fourth_power` inverts it. For a non-negative argument, both compute the same root and the same product as the present lambdas.

The alternative would be a second pair of lambdas for the negative side, chosen by a branch in each curve function. That would double the mapping code and leave two versions to keep in step. With the signed scale the interpolation in `abscissae` needs no branch: the root of the share simply runs from 0 down to a negative value while the albedo rises. Sampling over the whole span and relying on the faulted samples being dropped would also be simpler, but it would waste samples on the wrong side and would no longer guarantee one at exactly 100 % or at zero power.

Because the helpers return a `Span`, I let `abscissae` take one instead of two doubles, and `Span::clamp` replaces `std::clamp` with the same bounds. The inverted-span check stays, so an albedo span that lies wholly above 100 % still gives no samples for a positive power. I also correct the comment above the template, which refers to an `intervals` parameter that does not exist; the count is `CURVE_INTERVALS`.

For the first example, the new span is 100 to 150. The root of the share runs from 0 to about -0.841, so the middle sample has a root of about -0.420 and a share of -0.03125. That is an albedo of 103.125 %, where the absorbed power is about 28.70 W/m^2 and the temperature about 150 K. The last sample is 150 % at about 300 K, which is the stored state. In the power example the samples run from -918.54 to 0, with the middle one near -57.41 W/m^2, again at about 150 K.

An ordinary case confirms that nothing moves. With a power of 1361 and albedos from 0 to 150, both versions sample 0 to 100 %, and the middle sample has a root of 0.5, a share of 0.0625 and an albedo of 93.75 %. Close to 100 %, several samples round to the same float on the new side, just as they already do on the existing one, and that is harmless for a drawn line.

A test should pin the negative-power curve over 0 to 150: its first point is at 100 %, its last at 150 % and close to 300 K, and each point equals `balanced_temperature` at its own abscissa. The power curve deserves the same check over a span that crosses zero, ending at 0. It is also worth checking that a negative power over 0 to 100 gives no point below 100 %. The solver's handling of two negative factors lives in the model and still has to be checked there; if it did fault, those samples would just be left out.

@@ -14,22 +14,45 @@
 constexpr double PERCENT = 100;
 constexpr double SOLAR_POWER = 1361; // the top-of-atmosphere preset
 
-// `intervals` + 1 abscissae from `low` to `high`, spaced evenly in
+// CURVE_INTERVALS + 1 abscissae across `span`, spaced evenly in
 // `to_root`(x) and mapped back by `from_root`. Both ends are exact.
 template <typename ToRoot, typename FromRoot>
-std::vector<float> abscissae(double low, double high, ToRoot to_root, FromRoot from_root) {
+std::vector<float> abscissae(Span span, ToRoot to_root, FromRoot from_root) {
     std::vector<float> xs;
-    if (!(high >= low)) return xs;
-    const double root_low = to_root(low);
-    const double root_high = to_root(high);
+    if (!(span.high >= span.low)) return xs;
+    const double root_low = to_root(span.low);
+    const double root_high = to_root(span.high);
     xs.reserve(CURVE_INTERVALS + 1);
-    xs.push_back(static_cast<float>(low));
+    xs.push_back(static_cast<float>(span.low));
     for (int i = 1; i < CURVE_INTERVALS; ++i) {
         const double root = root_low + (root_high - root_low) * i / CURVE_INTERVALS;
-        xs.push_back(static_cast<float>(std::clamp(from_root(root), low, high)));
+        xs.push_back(static_cast<float>(span.clamp(from_root(root))));
     }
-    xs.push_back(static_cast<float>(high));
+    xs.push_back(static_cast<float>(span.high));
     return xs;
+}
+
+// The fourth root of |x| with the sign of x, and its inverse: one scale for
+// both sides of zero. Samples spaced evenly in it lie densest around zero.
+double signed_root(double x) { return std::copysign(std::pow(std::fabs(x), 0.25), x); }
+double signed_fourth_power(double root) { return std::copysign(root * root * root * root, root); }
+
+// The absorbed power, Power * (1 - Albedo / 100), has a fourth root unless it
+// is negative, so its two factors must not have opposite signs. Both may be
+// negative: Compute_Power leaves such a power for an albedo above 100 %.
+
+// The part of `albedos` that can balance `power`: up to 100 %, or, for a
+// negative power and a span that reaches beyond 100 %, from there on.
+Span solvable_albedos(float power, Span albedos) {
+    if (power < 0 && albedos.high > PERCENT) return {std::max(albedos.low, PERCENT), albedos.high};
+    return {albedos.low, std::min(albedos.high, PERCENT)};
+}
+
+// The part of `powers` that can balance `albedo`: from 0 on, or, for an
+// albedo above 100 % and a span that reaches below 0, up to there.
+Span solvable_powers(float albedo, Span powers) {
+    if (albedo > PERCENT && powers.low < 0) return {powers.low, std::min(powers.high, 0.0)};
+    return {std::max(powers.low, 0.0), powers.high};
 }
 
 } // namespace
@@ -43,13 +66,12 @@
 }
 
 std::vector<CurvePoint> temperature_against_albedo(float power, Span albedos) {
-    // Above 100 % every solve faults: nothing to sample there. The share
-    // absorbed, 1 - albedo / 100, carries the temperature by its fourth root.
-    const auto root_of_share = [](double albedo) { return std::pow(1 - albedo / PERCENT, 0.25); };
-    const auto albedo_of_root = [](double root) { return PERCENT * (1 - root * root * root * root); };
+    // The share absorbed, 1 - albedo / 100, carries the temperature by its
+    // fourth root. Above 100 % it is negative and balances a negative power.
+    const auto root_of_share = [](double albedo) { return signed_root(1 - albedo / PERCENT); };
+    const auto albedo_of_root = [](double root) { return PERCENT * (1 - signed_fourth_power(root)); };
     std::vector<CurvePoint> curve;
-    for (const float albedo :
-         abscissae(albedos.low, std::min(albedos.high, PERCENT), root_of_share, albedo_of_root)) {
+    for (const float albedo : abscissae(solvable_albedos(power, albedos), root_of_share, albedo_of_root)) {
         if (const std::optional<float> kelvin = balanced_temperature(power, albedo))
             curve.push_back({albedo, *kelvin});
     }
@@ -57,10 +79,8 @@
 }
 
 std::vector<CurvePoint> temperature_against_power(float albedo, Span powers) {
-    const auto root = [](double power) { return std::pow(power, 0.25); };
-    const auto power_of_root = [](double r) { return r * r * r * r; };
     std::vector<CurvePoint> curve;
-    for (const float power : abscissae(std::max(powers.low, 0.0), powers.high, root, power_of_root)) {
+    for (const float power : abscissae(solvable_powers(albedo, powers), signed_root, signed_fourth_power)) {
         if (const std::optional<float> kelvin = balanced_temperature(power, albedo))
             curve.push_back({power, *kelvin});
     }
